The Money tests leave several public operations unchecked. No test builds an amount from integer units with fromUnits, negates one, or subtracts in place with -=. The one less-than check compares whole numbers, so ordering between amounts with different scales is not pinned down. The rounding test compares only text, so it does not say that rounded keeps the requested scale or that toDb hands over a string. Amounts are compared and written to the database, so a silent regression here would be costly. Please cover these cases without weakening any existing check.

The tests read most results through toString, which works well for parsing and sums but leaves some of Money's public members without any check. No test calls fromUnits, unary minus or operator-=. The header documents fromUnits(1250, 2) as 12.50, and that statement is easy to verify, so its absence from the tests is a plain gap. I only want to add checks here: Money itself stays as it is, and each new expectation has to follow from the documented behaviour or from results that the tests already require.

Ordering is the most important gap. In the arithmetic test, the less-than check is Money::fromString("-1") < Money(), where both sides have scale 0. The check next to it, 1.10 == 1.1, does cross scales, but it only shows that equal values are recognised. Neither check says which side is smaller when the values differ and the scales differ too. Take 1.999 and 2. Their unit counts are 1999 and 2, so a comparison that mishandled the scale could put them in the wrong order, and the two present checks would not directly describe that mistake. The new row for this pair expects 1.999 to be the smaller amount.

I prefer a data-driven ordering test to more QVERIFY lines inside arithmetic. A failing row then reports its name, and one body can check less-than, equality and greater-than for the same pair, so exactly one of the three must hold. The body also swaps the two sides, because an ordering that is right in one direction has to be right in the other. The rows cover a negative pair, where -1.5 is below -1.25 although its magnitude is larger, a pair on either side of zero, and two zeros with different scales. The last row compares 12345678901234567890.5 with 12345678901234567890.49. Their unit counts exceed a 64-bit integer, yet bringing them to two decimals stays far below the 38-digit limit that arithmetic mentions.

For fromUnits, a few direct comparisons are enough. Units 1250 at scale 2 must print 12.50, and -5 at scale 3 must print -0.005, which needs both the minus sign and the zeros after the point. Zero units at scale 2 must keep both decimals. One unit at kMaxScale is the smallest step the class documents, and I build its expected text from the constant, so nobody has to count zeros in a literal. I do not test a scale above kMaxScale, because the documented range excludes it and any expected result would be a guess.

The in-place subtraction fits right after the loop that adds 0.01 a thousand times. At that point sum prints 10.00, so taking 0.01 away a thousand times must lead back to zero. I check both isZero and the text 0.00: the first pins the value, and the second shows that the scale of 2 survives the way down. The later checks in that test do not use sum, so changing it there is safe.

Negation belongs in the same place. The negative of 12.50 must print -12.50 and keep its trailing zero. Negating 0.00 must still print 0.00, since an integer count has no negative zero and a displayed minus sign would be wrong.

The rounding body currently compares toString(decimals) and the text of toDb(decimals) with the expected string. That does not fully describe what is bound to a statement. For 2.675 at two places, a QVariant holding the double 2.68 would also read back as 2.68, so the text comparison for that value cannot tell it from a string. Money binds amounts as text precisely so that the database engine does not see a binary float, so I also compare the variant's typeId with QMetaType::QString. In addition, rounded(decimals).scale() must equal decimals. Both checks run for every rounding row and need no new columns.

The opening comment lists what the tests cover, so it should mention building from units, negation, ordering and the text bound to a column. No new include is needed, because Money.h already brings in QString and QVariant.

@@ -1,6 +1,7 @@
 /*
- * Tests Money, a decimal amount that keeps its own scale: parsing text, rounding half away from
- * zero, exact arithmetic and division, significant digits, and conversion to and from double and
+ * Tests Money, a decimal amount that keeps its own scale: parsing text, building from integer
+ * units, rounding half away from zero, exact arithmetic and division, negation, ordering between
+ * scales, significant digits, the text bound to a column, and conversion to and from double and
  * QVariant. Most checks read the result through toString, which prints the kept scale or a given
  * number of decimals. Floating-point conversions are measured against QString's own number
  * conversions, so the expected values come from the library rather than from a hand-made table.
@@ -52,6 +53,17 @@
         QCOMPARE(parsed, ok);
     }
 
+    // An integer count of 10^-scale units; the scale given is the scale kept.
+    void fromUnits()
+    {
+        QCOMPARE(Money::fromUnits(1250, 2).toString(), QString("12.50"));
+        QCOMPARE(Money::fromUnits(-5, 3).toString(), QString("-0.005"));
+        QCOMPARE(Money::fromUnits(0, 2).toString(), QString("0.00"));
+        // The smallest step: one unit in the last place allowed.
+        QCOMPARE(Money::fromUnits(1, Money::kMaxScale).toString(),
+                 QString("0.") + QString(Money::kMaxScale - 1, QChar('0')) + QString("1"));
+    }
+
     // Half away from zero, also for negative amounts and at the exact half.
     void rounding_data()
     {
@@ -76,6 +88,9 @@
         QCOMPARE(Money::fromString(value).toString(decimals), rounded);
         // toDb at the same number of decimals must give the same text as toString.
         QCOMPARE(Money::fromString(value).toDb(decimals).toString(), rounded);
+        // The bound value is text, never a binary float, and the scale is the one asked for.
+        QCOMPARE(Money::fromString(value).toDb(decimals).typeId(), int(QMetaType::QString));
+        QCOMPARE(Money::fromString(value).rounded(decimals).scale(), decimals);
     }
 
     void arithmetic()
@@ -103,6 +118,14 @@
             sum += Money::fromString("0.01");
         // A thousand additions of 0.01 keep scale 2 and land exactly on 10.00.
         QCOMPARE(sum.toString(), QString("10.00"));
+        // Taking the same cents away again ends at zero, still with scale 2.
+        for (int i = 0; i < 1000; ++i)
+            sum -= Money::fromString("0.01");
+        QVERIFY(sum.isZero());
+        QCOMPARE(sum.toString(), QString("0.00"));
+        // Negation keeps the scale, and zero gets no minus sign.
+        QCOMPARE((-Money::fromString("12.50")).toString(), QString("-12.50"));
+        QCOMPARE((-Money::fromString("0.00")).toString(), QString("0.00"));
         QVERIFY(Money::fromString("-1") < Money());
         QVERIFY(Money::fromString("1.10") == Money::fromString("1.1"));
         QCOMPARE(Money::fromString("-3.5").sign(), -1);
@@ -111,6 +134,31 @@
         // big has 20 digits, so big * big is already about 10^40, 40 digits, and the throw may
         // come at the first product.
         QVERIFY_THROWS_EXCEPTION(AppError, big * big * big);
+    }
+
+    // Ordering goes by value, whatever the two scales are.
+    void ordering_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+        QTest::newRow("more places but less") << "1.999" << "2" << -1;
+        QTest::newRow("negative pair") << "-1.5" << "-1.25" << -1;
+        QTest::newRow("across zero") << "0.001" << "-0.01" << 1;
+        QTest::newRow("zeros") << "0.00" << "0" << 0;
+        QTest::newRow("beyond 64 bits") << "12345678901234567890.5" << "12345678901234567890.49" << 1;
+    }
+    void ordering()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const Money a = Money::fromString(left), b = Money::fromString(right);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a > b, order > 0);
+        // Swapping the sides must reverse the answer.
+        QCOMPARE(b < a, order > 0);
     }
 
     // Digits that a column's precision must hold.
